The messages page tests follow the list only to its second page, and from there they check how many rows there are, not which messages they hold. A second page that repeated the first would pass. Cover a 25-message list through its short last page, where scrolling further must ask for no page. Then refresh from there: the list must start over at ten rows and page on again. Also cover a message opened from a later page and closed, which must leave the list where it was. The existing paging and back-out tests should check the messages themselves too.

The paging test sets up 25 messages and already expects `totalPage()` to be 3, yet it scrolls once, waits for `itemCount()` to reach 20 and stops. The third page is the only one that is not full, and it is where the list has to stop asking. No check here reaches it.

The second weakness is that the row checks are counts. The test compares `numberOfRows(0)` with 10 and waits for 20 items, and the back-out test compares `itemCount()` with 10. Suppose the second reply were the first ten messages again. The present lines would see 20 items and continue happily. When I compare each row with its message, the same fault fails at the eleventh row, where 消息11 is expected and 消息1 is found.

So I put the row check in one helper, `expectMessages`. It takes a count, asserts that the page holds exactly that many items, checks that the table reports the same number, and then walks the rows comparing `post_title` and `url` with messages 1 to `count`. The fixture numbers its messages from 1, so the expected texts follow from the row index. `SCOPED_TRACE` carries the message number, so a failure says which one is wrong.

This helper can replace the bare counts without losing anything. The first-page check in the paging test still compares `numberOfRows(0)` with 10, because the helper does that itself, and the back-out test still compares the item count with 10. Both places become stricter, since a list of ten wrong messages no longer satisfies them.

For the last page I need the same scroll and wait several times, so `loadNext` does both and then advances one second to let the footer come to rest. It returns whether the expected count was reached, so each caller can stop with `ASSERT_TRUE`. With 25 messages the expected counts are 20 and then 25. The last step adds five rows, which shows that a short page is appended like a full one.

The hard part is proving that nothing is asked after the last page. Reading the request count straight after a scroll would be weak, because a request that had just been sent might not have reached the fake server yet. The paged list's contract says that a load-more advances `currentPage` before it sends. So after another scroll to the end I check that `currentPage()` is still 3, which does not depend on network timing.

I back that up with the order of the pages asked. `listPages` collects the `pagecode` of each "News/lists" form sent after the home page's own. After the last page, a refresh and one more load, it must read 1, 2, 3, 1, 2. A stray request for page 4 would stand in the middle of that sequence, and by then the later replies have arrived.

The home page asks the same path for its newest messages, and that form is not a page of this list. `openMessages` already takes the count before tapping the more-messages control, but as a local variable. I turn it into the member `homeAsked_`, so the wait for the first page and `listPages` share one starting point. Indexing `formsTo` from there also avoids reading a `pagecode` from the home page's form, which has no reason to carry one.

The refresh goes through `loadNewData()`, which is the header's action and is public. I prefer it to a simulated pull, because a pull would tie the test to the header's threshold. The helper first scrolls the table to the top, as a player would before pulling. This matters for the test too: if the table shrank from 25 rows to ten while it stood at its end, the footer might well ask for the next page at once and blur the result.

Waiting for ten rows would be enough to detect a refresh from 25, but it would say nothing if the refresh returned as many rows as before. Instead the helper keeps the first item and waits until the front of `dataSource()` is a different object. Because it holds the old `shared_ptr`, the old address cannot be reused, so the comparison is sound.

After the refresh the page must hold messages 1 to 10, with `currentPage()` back at 1, `totalPage()` still 3 and the header idle. If the reply were appended instead of replacing the rows, the page would hold 35 items and the first assertion would fail. One more `loadNext` must then reach 20. That pins the less obvious half: the footer had run out of data at page 3 and has to become ready again once page 1 is current.

Opening a message is the other place where later pages matter. The present test taps the second row, which is on the first page. I move the tap and its checks into `openRow`, which derives the expected address from the row number and still checks the title "消息详情". For row 1 it expects `m=2`, exactly as now. The new case uses row 11, which exists only after the second page has loaded, and expects `m=12`. That row lies short of the end of 20 rows, so bringing it into view should not set off another load.

The new case leaves the web page through `removeClick()`, the action behind its close control, while the existing test leaves through `goBack()`. Afterwards the messages page must be the last child controller and be shown, with messages 1 to 20, `currentPage()` 2 and only pages 1 and 2 asked. I also record the table's `boundsOrigin().y` before closing and compare it afterwards, since a list that jumped to the top would satisfy all the other checks. The recorded value must be above 0, otherwise that comparison would prove nothing.

I keep the last page and the refresh in one test, because the refresh is interesting precisely when it starts from a finished list. Splitting them would load three pages twice for the same state. Everything stays within this fixture: the helpers rest on the list page's public methods, so no production code has to change. The file's opening comment gains the new cases.

@@ -2,7 +2,9 @@
 // control against the fake platform: "News/lists" ten at a time with
 // "pagecode" a number, the header idle during the first load, the rows
 // (picture or none, eleven leading spaces, tag colours), and a message
-// opened in the menu web page (a scripted fake back end) and backed out of.
+// opened in the menu web page (a scripted fake back end) and backed out of;
+// the list through its short last page, a refresh from there, and a message
+// of a later page opened and closed.
 
 #include "ListServer.h"
 
@@ -52,7 +54,7 @@
         EXPECT_TRUE(home_);
         if (!home_) return nullptr;
         EXPECT_TRUE(asked(api::kNewsLists, 1)); // the home page's three
-        size_t before = countOf(api::kNewsLists);
+        homeAsked_ = countOf(api::kNewsLists);
         // The player scrolls down to the messages.
         auto scroll = home_->scrollView();
         scroll->setContentOffset({0, scroll->maximumOffset().y});
@@ -63,13 +65,62 @@
         if (!page) return nullptr;
         // The first load leaves the header idle.
         EXPECT_EQ(page->header()->state(), RefreshState::Idle);
-        EXPECT_TRUE(asked(api::kNewsLists, before + 1));
+        EXPECT_TRUE(asked(api::kNewsLists, homeAsked_ + 1));
         EXPECT_TRUE(waitUntil([&] { return page->itemCount() > 0; }));
         driver_.advance(1);
         return page;
+    }
+    using Pages = std::vector<std::string>;
+    // The pages the messages page has asked for, in order.
+    Pages listPages() {
+        Pages out;
+        auto forms = formsTo(api::kNewsLists);
+        for (size_t i = homeAsked_; i < forms.size(); ++i)
+            out.push_back(forms[i].get("params").get("pagecode").asText());
+        return out;
+    }
+    // The rows are the messages 1 to `count`, in order.
+    void expectMessages(const std::shared_ptr<OVSuHomeMsgVC>& page, int count) {
+        ASSERT_EQ(page->itemCount(), size_t(count));
+        EXPECT_EQ(page->tableView()->numberOfRows(0), count);
+        for (int i = 1; i <= count; ++i) {
+            SCOPED_TRACE(i);
+            const auto& message = page->dataSource()[size_t(i - 1)];
+            EXPECT_EQ(message->post_title, "消息" + std::to_string(i));
+            EXPECT_EQ(message->url, server_.url("/page?m=" + std::to_string(i)));
+        }
+    }
+    // Scrolls to the end and waits until the page holds `count` rows.
+    bool loadNext(const std::shared_ptr<OVSuHomeMsgVC>& page, size_t count) {
+        scrollToEnd(page->tableView());
+        bool loaded = waitUntil([&] { return page->itemCount() == count; });
+        driver_.advance(1);
+        return loaded;
+    }
+    // The header's action from the top of the list; waits for new rows.
+    bool refresh(const std::shared_ptr<OVSuHomeMsgVC>& page) {
+        page->tableView()->setContentOffset({0, 0});
+        driver_.settle();
+        auto old = page->dataSource().front();
+        page->loadNewData();
+        bool replaced = waitUntil([&] { return !page->dataSource().empty() && page->dataSource().front() != old; });
+        driver_.advance(1);
+        return replaced;
+    }
+    // Taps the row and returns the web page it opened, slid in.
+    std::shared_ptr<OVSuWebVC> openRow(const std::shared_ptr<OVSuHomeMsgVC>& page, int row) {
+        EXPECT_TRUE(driver_.tapRow(page->tableView(), {0, row}));
+        auto web = std::dynamic_pointer_cast<OVSuWebVC>(menu_->childViewControllers().back());
+        EXPECT_TRUE(web);
+        if (!web) return nullptr;
+        EXPECT_EQ(web->url(), server_.url("/page?m=" + std::to_string(row + 1)));
+        EXPECT_EQ(web->name(), "消息详情");
+        driver_.advance(1);
+        return web;
     }
     std::shared_ptr<OVSuspendVC> menu_;
     std::shared_ptr<OVSuHomeVC> home_;
+    size_t homeAsked_ = 0; // "News/lists" requests before the messages page opened
 };
 
 TEST_F(MessagesPage, TenAtATimeWithTheNextPageAskedAsANumber) {
@@ -80,11 +131,11 @@
     EXPECT_EQ(page->view()->superview()->tag(), 1000);
     EXPECT_EQ(page->totalPage(), 3u);
     EXPECT_EQ(page->currentPage(), 1u);
-    EXPECT_EQ(page->tableView()->numberOfRows(0), 10);
+    expectMessages(page, 10);
     EXPECT_EQ(page->header()->state(), RefreshState::Idle);
     EXPECT_FALSE(page->footer()->isHidden());
-    scrollToEnd(page->tableView());
-    ASSERT_TRUE(waitUntil([&] { return page->itemCount() == 20; }));
+    ASSERT_TRUE(loadNext(page, 20));
+    expectMessages(page, 20);
     auto forms = formsTo(api::kNewsLists);
     ASSERT_GE(forms.size(), 3u);
     auto first = forms[forms.size() - 2].get("params"), next = forms.back().get("params");
@@ -93,6 +144,29 @@
     EXPECT_EQ(next.get("num").asText(), "10");
     EXPECT_EQ(next.get("gid").asText(), "g7");
     EXPECT_EQ(page->currentPage(), 2u);
+}
+
+TEST_F(MessagesPage, TheLastPageEndsTheListAndARefreshStartsItAgain) {
+    lists(R"({"news": )" + news(25) + "}");
+    auto page = openMessages();
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(loadNext(page, 20));
+    ASSERT_TRUE(loadNext(page, 25));
+    expectMessages(page, 25);
+    EXPECT_EQ(page->currentPage(), 3u);
+    // A load-more advances the current page before it sends: none began.
+    scrollToEnd(page->tableView());
+    driver_.advance(1);
+    EXPECT_EQ(page->currentPage(), 3u);
+    // The refresh replaces every row, and the footer asks again.
+    ASSERT_TRUE(refresh(page));
+    expectMessages(page, 10);
+    EXPECT_EQ(page->currentPage(), 1u);
+    EXPECT_EQ(page->totalPage(), 3u);
+    EXPECT_EQ(page->header()->state(), RefreshState::Idle);
+    ASSERT_TRUE(loadNext(page, 20));
+    expectMessages(page, 20);
+    EXPECT_EQ(listPages(), (Pages{"1", "2", "3", "1", "2"}));
 }
 
 TEST_F(MessagesPage, RowsShowThePictureOnlyWhenThereIsOne) {
@@ -133,12 +207,8 @@
     auto page = openMessages();
     ASSERT_TRUE(page);
     size_t asked = countOf(api::kNewsLists);
-    ASSERT_TRUE(driver_.tapRow(page->tableView(), {0, 1}));
-    auto web = std::dynamic_pointer_cast<OVSuWebVC>(menu_->childViewControllers().back());
+    auto web = openRow(page, 1);
     ASSERT_TRUE(web);
-    EXPECT_EQ(web->url(), server_.url("/page?m=2"));
-    EXPECT_EQ(web->name(), "消息详情");
-    driver_.advance(1);
     // The page's load as the page view reports it.
     auto* fake = dynamic_cast<FakeWebViewBackend*>(web->webView());
     ASSERT_TRUE(fake);
@@ -159,7 +229,7 @@
     EXPECT_FALSE(web->view()->superview());
     EXPECT_EQ(menu_->childViewControllers().back(), page);
     EXPECT_TRUE(TestDriver::isShown(*page->view()));
-    EXPECT_EQ(page->itemCount(), 10u);
+    expectMessages(page, 10);
     EXPECT_EQ(countOf(api::kNewsLists), asked);
     // Its own back control slides it out to the home page.
     ASSERT_TRUE(driver_.tap(page->backButton()));
@@ -168,4 +238,24 @@
     EXPECT_TRUE(TestDriver::isShown(*home_->view()));
 }
 
+TEST_F(MessagesPage, AMessageOfALaterPageOpensAndClosingItKeepsThePlace) {
+    lists(R"({"news": )" + news(25) + "}");
+    auto page = openMessages();
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(loadNext(page, 20));
+    auto web = openRow(page, 11);
+    ASSERT_TRUE(web);
+    double offset = page->tableView()->boundsOrigin().y;
+    EXPECT_GT(offset, 0);
+    web->removeClick();
+    driver_.advance(1);
+    EXPECT_FALSE(web->view()->superview());
+    EXPECT_EQ(menu_->childViewControllers().back(), page);
+    EXPECT_TRUE(TestDriver::isShown(*page->view()));
+    EXPECT_DOUBLE_EQ(page->tableView()->boundsOrigin().y, offset);
+    expectMessages(page, 20);
+    EXPECT_EQ(page->currentPage(), 2u);
+    EXPECT_EQ(listPages(), (Pages{"1", "2"}));
+}
+
 } // namespace
